The channel output stress test loads the same series of files in every run, so running it again exercises no new configurations. Let whoever runs it pick another series through the environment variable KIV_STRESS_SEED, keep today's series as the default, and name the seed in failures so a run can be repeated.

The generator is built as rng(1234), so each run of the 150 rounds draws the same sequence of random numbers. That is good for repeatability, but it also means that repeated runs vary only in thread timing, never in the configurations being loaded. A stress test gains a lot from other mixes of starts, counts and empty lists, and today the only way to get them is to change the literal and rebuild.

I read the seed from KIV_STRESS_SEED and fall back to 1234 when the variable is unset or empty, so an ordinary run keeps its series. Seeding from std::random_device would give variety too, but ordinary runs would then stop being repeatable. I also leave the round count alone, because checks later in the test probably depend on the run lasting long enough. A SCOPED_TRACE with the seed in use covers the rest of the test body, so a failed check there on the main thread says which value to set to load the same files again.

A mistyped value should not quietly run the default series and look like a successful run with another seed. It should not throw either: a worker thread is already running when the seed is read, and unwinding past a joinable std::thread ends the whole program. I therefore parse with std::from_chars, which reports errors without throwing and accepts no minus sign for an unsigned type. Bad input is recorded with ADD_FAILURE, and the test carries on with 1234 so that it can still shut down normally.

With KIV_STRESS_SEED=99, the present line still seeds the generator with 1234, while the new lines seed it with 99 and failures carry "KIV_STRESS_SEED=99". With "12x", from_chars stops before the x, so the end comparison catches it and the test fails with a message quoting the value. "-1" and a number too large for unsigned int fail in the same way. The cases worth checking by hand are the unset variable, a valid number and a malformed one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,25 @@
     }
     return "{\"channelOutputs\": [" + list + "]}";
 }
+
+// The seed of the series of files: KIV_STRESS_SEED from the environment, or 1234 when that is unset
+// or empty. A malformed value fails the test but does not throw, as the caller has a thread running.
+unsigned int StressSeed() {
+    const unsigned int defaultSeed = 1234;
+    const char* value = std::getenv("KIV_STRESS_SEED");
+    std::string text = value ? value : "";
+    if (text.empty()) {
+        return defaultSeed;
+    }
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "KIV_STRESS_SEED is not a valid unsigned number: " << text;
+        return defaultSeed;
+    }
+    return seed;
+}
 } // namespace
 
 TEST(ChannelOutputStress, OutputsAreNeverUsedAfterTheyWereDeleted) {
@@ -59,8 +80,10 @@
     });
 
     const char* files[] = {"co-other.json", "co-pixelStrings.json", "channeloutputs.json"};
-    // A fixed seed makes each run load the same series of files.
-    std::mt19937 rng(1234);
+    // Runs with the same seed load the same series of files; the trace names it in failures below.
+    unsigned int seed = StressSeed();
+    SCOPED_TRACE("KIV_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int round = 0; round < 150; round++) {
         std::string file = files[round % 3];
         std::string path = media.file("config/" + file);
